A Stop during a shrink of held tickets is ignored until the scan begins. With the smart optimisation or number weights on, the keys of all the tickets are worked out first without asking `stopped`, so a long list keeps working for a caller who has already given up. `stopped` should be asked during that preparation too. A shrink stopped there should return no indices and set `wasStopped`. A yes from `stopped` should also stand for the rest of that shrink, so that a Stop answered once, during the optimisation for instance, is still reported. Results of shrinks that are not stopped must stay the same.

`shrink_HeldTickets` takes a `stopped` function, and today that function reaches two places: the lambda given to `scan_SuoShui` and the lambda given to `optimise_SuoShui`. After those there is one last question when `wasStopped` is filled in. Everything before the scan runs without asking. The main part of that is `scanKeys`, which receives the tickets, the issue, `t` and the key vector, but nothing through which it could learn of a Stop.

What `scanKeys` does depends on the settings. With number weights set, it adds up the weights of six reds for each ticket. With the smart optimisation on, it calls `scores`, which runs `calc_PiPeiShu` for each ticket. The header of that function speaks of 463 differences, so a score is far more work than a weight sum. The program accepts up to 100000 tickets for an issue, and the replay passes its own `stopped` into this shrink, probably for one draw after another. The scoring is therefore the stage where an ignored Stop costs most.

There is a second weakness at the end. `wasStopped` is set from `scan.stopped || (stopped && stopped())`. If the scan finishes and the optimiser is the one that hears yes, that yes is not kept anywhere. The code relies on the function saying yes again when it is asked once more. A function backed by a flag that stays up does so, but one that reports a request once and then clears it does not. The caller would then receive a set from a search that was cut short, with `wasStopped` false.

Both weaknesses come from the same cause: the answer to `stopped` is treated as a momentary value at each place that asks. I want one small object per shrink that asks the caller's function, remembers a yes and can be handed to the helpers. That is `StopLatch`. Its `ask` calls the function only while no yes has been heard, and `said` reports what is known without asking. An empty function always gives no, which keeps the meaning of the present `stopped && stopped()`.

The simpler alternative is to pass the raw `std::function` into `scanKeys` and `scores` and test it in the loops. That would make the scoring stoppable, but the helpers would then need a separate way to say that they ended early, and the lost yes during the optimisation would remain. With the latch, `scanKeys` can go on returning whether weights are in use, and the caller reads the Stop from `said`.

Asking before every ticket would be wasteful, because the function may do real work such as letting window events run. `askAt` therefore asks at ticket 0 and then at every 256th ticket, and in between it repeats what is already known. For 100000 tickets that makes 391 questions over the whole key stage. I prefer a fixed stride to a clock here, since it gives the same questions for the same input and a test can count them.

The latch holds a reference to the caller's function rather than a copy. Copying a `std::function` also copies the state of the callable inside it, so a counter kept in the caller's object would no longer advance. The reference is safe because the latch is a local of `shrink_HeldTickets` and the argument outlives that call, even when it is the empty default. I delete the copy operations so that two latches can never disagree about one shrink.

The important detail is what happens to a key vector that was cut short. When `scores` breaks off, it returns fewer entries than there are tickets, and the sort that follows the key stage looks keys up by ticket index. Continuing would read past the end of the vector. So `scanKeys` returns as soon as the latch has said yes, before it sets the lower 60 per cent to 0. `shrink_HeldTickets` then checks `said` directly after the call, sets `wasStopped` if it was given, and returns an empty vector.

An empty result fits the contract, which says that a stopped shrink returns nothing useful and reports it in `wasStopped`. Returning every index would look like a shrink at t 7, which keeps everything, and a caller that forgot the flag could take it for a real answer. A Stop during the scan or the optimisation keeps its present result, namely the tickets kept so far mapped back to input indices.

Take 1000 tickets at t 5 with the smart optimisation on, no weights, and a `stopped` that says yes from the start. Under the present lines all 1000 scores are computed, (1000 * 60 + 99) / 100 = 600 of them are set to 0, and the first question comes from the scan. Under the new lines the question comes at ticket 0, no score is computed, the result is empty and `wasStopped` is true. If the function says yes only at its third question, the questions fall at tickets 0, 256 and 512, so 512 tickets are scored before the shrink ends.

For the second weakness, take a finished scan with `choice.optimised` set and a function that says yes once during the optimisation and no afterwards. Today the optimiser ends early, the last question gets no, and `wasStopped` is false. With the latch, the optimiser's lambda records the yes, the last `ask` repeats it without calling the function, and `wasStopped` is true. If the function says yes for the first time only at that last question, the shrink still counts as stopped, exactly as it does now.

Several cases must not move. For t outside 3..6, or with no tickets, the function returns before the latch exists, so nothing is asked and every index comes back. With neither weights nor the smart optimisation in use, the key stage asks nothing and the scan is still the first to ask. `scores` takes the latch as a pointer that defaults to null, because the selection offers its callers no Stop and should go on scoring every ticket. When no yes comes, the loops compute the same keys in the same order, so the kept tickets are unchanged.

The latch is not synchronised. That is right as long as the scan and the optimiser ask on the calling thread, which is probably so, since the function may pump a window; it is worth a quick check in the optimiser. I leave the building of the masks without a question of its own, because it only sets a few bits per ticket and the scan asks soon after it.

Tests should pin down four things. A function that always says yes, with the smart optimisation on, gives an empty result and a true `wasStopped`, and is called exactly once. The same holds with a nonzero weight set. A function that says yes once during the optimisation leaves `wasStopped` true. Finally, a function that always says no gives the same indices as passing no function at all, for weights, for the smart optimisation and for neither.

@@ -4,6 +4,8 @@
  * the smart optimisation's scores, or by formula place, builds one ball mask per ticket in that
  * order, and runs scan_SuoShui and possibly optimise_SuoShui. The kept positions are then mapped
  * back to input indices. Both passes return ascending indices and write nothing.
+ * A Stop is heeded from the making of the shrink's keys on: before the scan it gives no indices at
+ * all, later the tickets kept so far.
  */
 #include "pipeline/ticket_passes.h"
 
@@ -20,14 +22,46 @@
 
 namespace {
 
+// The tickets a loop works through between two questions to `stopped`.
+constexpr size_t kStopStride = 256;
+
+// The caller's `stopped` for the length of one shrink. A yes is remembered: the function is not
+// asked again and every later question gets the same yes. An empty function always means no.
+class StopLatch {
+  public:
+    // Keeps a reference, so that a function with a state of its own is asked itself, not a copy.
+    explicit StopLatch(const std::function<bool()>& stopped) : stopped_(stopped) {}
+    StopLatch(const StopLatch&) = delete;
+    StopLatch& operator=(const StopLatch&) = delete;
+
+    // Asks now, unless the answer is already yes.
+    bool ask() {
+        if (!said_ && stopped_) said_ = stopped_();
+        return said_;
+    }
+    // For a loop over tickets: asks at index 0 and every kStopStride after it, and repeats what is
+    // known in between.
+    bool askAt(size_t i) { return i % kStopStride == 0 ? ask() : said_; }
+    // Whether a yes was heard; asks nothing.
+    bool said() const { return said_; }
+
+  private:
+    const std::function<bool()>& stopped_;
+    bool said_ = false;
+};
+
 // The block and its pattern are loaded once; the result holds one score per ticket, in input
-// order.
-std::vector<int> scores(const std::vector<SpaceTicket>& tickets, IssueNumber issue) {
+// order. With a latch that says yes on the way, only the scores made until then.
+std::vector<int> scores(const std::vector<SpaceTicket>& tickets, IssueNumber issue,
+                        StopLatch* stop = nullptr) {
     const ChaZhiBlock block = loadDifferenceBlock(issue);
     const ChaZhiMoShi pattern = calc_ChaZhiMoShi(block);
     std::vector<int> out;
     out.reserve(tickets.size());
-    for (const SpaceTicket& t : tickets) out.push_back(calc_PiPeiShu(block, pattern, t.reds, t.blue));
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        if (stop && stop->askAt(i)) break;
+        out.push_back(calc_PiPeiShu(block, pattern, tickets[i].reds, tickets[i].blue));
+    }
     return out;
 }
 
@@ -52,20 +86,26 @@
 // 临时数据 as the shrink leaves it before its scan: 0 from the filter run; the smart optimisation's
 // score with the lower 60 per cent (rounded up) at 0; the weight sum when weights are set, which
 // replaces the scores. Returns whether weights are in use (the heavier tickets then go first).
-bool scanKeys(const std::vector<SpaceTicket>& tickets, IssueNumber issue, int t, std::vector<int>& key) {
+// When `stop` has said yes on return, the keys are unfinished, perhaps fewer than the tickets, and
+// must not be used.
+bool scanKeys(const std::vector<SpaceTicket>& tickets, IssueNumber issue, int t, StopLatch& stop,
+              std::vector<int>& key) {
     key.assign(tickets.size(), 0);
     const auto& weight = shared().quanZhong;
     // Entry 0 is left out; any nonzero weight after it makes the weight sums the keys.
     if (std::accumulate(weight.begin() + 1, weight.end(), 0LL) != 0) {
-        for (size_t i = 0; i < tickets.size(); ++i)
+        for (size_t i = 0; i < tickets.size(); ++i) {
+            if (stop.askAt(i)) break;
             for (int k = 1; k <= kRedsPerTicket; ++k) {
                 const int red = tickets[i].reds[size_t(k)];
                 if (red >= 1 && red <= kRedCount) key[i] += weight[size_t(red)];
             }
+        }
         return true;
     }
     if (get_ShiYongQingKuang(kSmartSwitch) == 1 && t < 7) {
-        key = scores(tickets, issue);
+        key = scores(tickets, issue, &stop);
+        if (stop.said()) return false;
         // The count rounds up: 7 tickets give (420+99)/100 = 5 scores set to 0.
         for (int i : lowest(key, (tickets.size() * 60 + 99) / 100)) key[size_t(i)] = 0;
     }
@@ -84,8 +124,14 @@
     // Outside 3..6, or with no tickets, every index comes back and nothing is scanned.
     if (t < 3 || t >= 7 || tickets.empty()) return all;
 
+    StopLatch stop(stopped);
     std::vector<int> key;
-    const bool weights = scanKeys(tickets, issue, t, key);
+    const bool weights = scanKeys(tickets, issue, t, stop, key);
+    // Unfinished keys give no order to scan in, so a Stop this early keeps nothing.
+    if (stop.said()) {
+        if (wasStopped) *wasStopped = true;
+        return {};
+    }
     // At t 6 the formula's tickets go first, by their place in it, and are kept whole.
     const int keptWhole = t == 6 ? int(std::count_if(tickets.begin(), tickets.end(),
                                                      [](const SpaceTicket& x) { return isFormula(x); }))
@@ -110,16 +156,17 @@
     // Every mark is 0, so no ticket enters the scan with a mark.
     const std::vector<int> marks(masks.size(), 0);
     ShrinkScan scan = scan_SuoShui(
-        masks, marks, t, [&](int) { return stopped && stopped(); }, keptWhole);
+        masks, marks, t, [&](int) { return stop.ask(); }, keptWhole);
     std::vector<int> kept = scan.kept;
     // The optimiser starts only from a finished scan, with a budget of at least 1 ms.
     if (!scan.stopped && choice.optimised) {
         kept = optimise_SuoShui(coverProblemOf(masks, marks, t, keptWhole), scan.kept,
                                 std::max(choice.budgetMs, 1),
-                                [&](const CoverProgress&) { return stopped && stopped(); });
+                                [&](const CoverProgress&) { return stop.ask(); });
     }
-    // A Stop asked during the optimisation also counts as stopped.
-    if (wasStopped) *wasStopped = scan.stopped || (stopped && stopped());
+    // A Stop during the optimisation also counts as stopped, even when `stopped` said yes only
+    // once: the latch has kept it. Without one so far, `stopped` is asked a last time.
+    if (wasStopped) *wasStopped = scan.stopped || stop.ask();
     std::vector<int> out;
     out.reserve(kept.size());
     // kept holds positions in `order`; looking them up gives input indices, which are then sorted.
